The preset tag format is spelled out twice: once where a tag is built and again where it is read. If one spelling changes without the other, tags stop restoring their preset. Keep a single definition of both tag kinds, with the produced and accepted tags unchanged.

presetTag builds a tag from the literals "program:" and "user:", while applyPresetTag declares its own function-local static strings with the same two texts and uses their lengths to cut the prefix off. Nothing ties the two functions together. A typo or a rename in one of them still compiles, and applyPresetTag then matches neither branch: it increments presetChanges and leaves the name and program as they were. The undo history gets its tags from presetTag and the processor hands tags back to applyPresetTag, so such a mismatch would silently lose the preset.

I define the two prefixes once in an anonymous namespace at the top of the file and use them in both functions. They are constexpr const char* rather than juce::String, because string objects at namespace scope would need dynamic initialisation. The existing expressions accept a const char* directly, both for concatenation and for startsWith. Moving the static strings out of applyPresetTag as they are would also work, but it would keep the length arithmetic. fromFirstOccurrenceOf with both flags false returns the text after the prefix without it.

That call is only safe because startsWith has already succeeded, so the first occurrence is at position 0. For "user:user:twice", the present substring starts at index 5 and gives "user:twice"; the new call skips only the leading "user:" and gives "user:twice" too. With no user preset name and currentProgram at 4, presetTag returns "program:4" before and after, and reading that tag still passes "4" to intValue. Matching stays case-sensitive, so "Program:3" still selects neither branch.

The prefix texts must not change, since tags also come from stored states; I say so in the comment beside the constants. The range check on the program number and the increment of presetChanges stay as they are. Tests should pin down the literal tags, the name that itself begins with "user:", and the wrongly capitalised prefix, because a pure round trip would not notice a changed prefix.

@@ -3,27 +3,33 @@
 
 // A/B compare and the preset tag that snapshots carry.
 
+namespace
+{
+    // What a preset tag starts with. Stored states hold these texts: they must not change.
+    constexpr const char* userPrefix = "user:";
+    constexpr const char* programPrefix = "program:";
+}
+
 juce::String SKLDProcessor::presetTag() const
 {
     if (userPresetName.isEmpty())
-        return "program:" + juce::String (currentProgram.load());
+        return programPrefix + juce::String (currentProgram.load());
 
-    return "user:" + userPresetName;
+    return userPrefix + userPresetName;
 }
 
 void SKLDProcessor::applyPresetTag (const juce::String& tag)
 {
-    static const juce::String user ("user:"), program ("program:");
     ++presetChanges;
 
-    if (tag.startsWith (user))
+    if (tag.startsWith (userPrefix))
     {
-        userPresetName = tag.substring (user.length());
+        userPresetName = tag.fromFirstOccurrenceOf (userPrefix, false, false);
     }
-    else if (tag.startsWith (program))
+    else if (tag.startsWith (programPrefix))
     {
         // Tags come from stored states too: the number is read without overflow.
-        const auto p = skld::safexml::intValue (tag.substring (program.length()));
+        const auto p = skld::safexml::intValue (tag.fromFirstOccurrenceOf (programPrefix, false, false));
         userPresetName.clear();
         currentProgram = juce::isPositiveAndBelow (p, getNumPrograms()) ? p : 0;
     }
